The sprite benchmark times a frame only as a whole, from the end of one frame to the end of the next. When that number moves, nobody can tell whether the simulation, the node setters, the engine's main loop or the buffer swap caused it.

Add an option, `--phases on|off`, off by default. When it is on, each sprite count also prints one line per phase of the frame (events, simulate, setters, draw, swap) with its mean, median and 95th percentile in milliseconds and its share of the measured time. Warm-up frames stay out, the `update` variant reports just the phases it runs, and output without the option keeps its present form.

The frame loop does five different jobs in a row: it drains the SDL events, steps the simulation, sets position and rotation on every sprite, runs `director->mainLoop`, and swaps the window. The clock is read once, into `now`, after all of them. Whatever is derived from `now` and `last` can therefore only describe the five jobs together.

That is a real gap for a benchmark of an engine. The simulation is fixed work that the engine cannot influence, the setters measure the node API, `mainLoop` measures the visit, batching and submission, and the swap belongs mostly to the driver. If a frame gets half a millisecond slower, the single figure does not say which of these to look at. Running the `update` variant and subtracting it from `draw` gives a rough idea, but those are two separate runs, and the subtraction still leaves `mainLoop` and `swap` mixed together.

I want the split to come from the same frames as the total, so I take a clock reading at the end of each job. A small class, `PhaseTimer`, holds one list of milliseconds per phase. Its `mark` records the time since the previous mark and then moves that mark forward. With this scheme each phase starts exactly where the one before it ended, and no time between two marks is lost.

The first phase of a frame needs a starting point, and the right one is `last`, the moment the previous frame ended. `beginFrame` takes that value instead of reading the clock again, so the phases cover the same stretch as the frame itself. The only remainder is the short tail after the last mark, which holds the draw call lookup and the final reading into `now`. The sum of the phases is thus very slightly below the frame time, and I accept that rather than invent a sixth phase for it.

The alternative would be a pair of clock readings around each job. That doubles the readings and leaves small unmeasured holes between the pairs. Another option would be new variants that leave out one job at a time, but a loop without the swap, for instance, does not behave like the real one, because the driver may simply do its waiting somewhere else.

Warm-up frames must not count. `beginFrame` is told whether the frame is timed through `frame >= kWarmupFrames`, and `mark` returns at once when it is not recording. This also takes care of the very first frame, where `last` is still 0 and the events phase would otherwise come out as the whole age of the steady clock.

The option is off by default for two reasons. Scripts that read stdout probably expect just the lines they know, and five more clock readings per frame are a cost, however small, that a plain run should not carry. When it is off, `mark` is one test of a bool and the lists stay empty. I reserve room for all timed frames before the loop starts, so no list has to grow and copy itself in the middle of a measured frame. The first touch of that memory can still cause a page fault, but five doubles per frame are only 40 bytes, about a hundredth of a 4 KiB page.

Options are parsed as name and value pairs, so a bare `--phases` flag would shift every option after it by one. It therefore takes a value, `on` or `off`. The comparison follows `--gl`: one word switches it on and any other value leaves it at the default. The comment above the option loop states that rule for `--gl`, so it has to state it for `--phases` too.

For the output I print one line per phase, with the same leading `variant` and `n` fields as the checksum line and a `phase` field that names the phase. Each line gives the mean, the median and the 95th percentile. `spritebench::summarize` already provides the last two with the benchmark's own definition, so I use it instead of writing a second one. The mean is there because medians of the parts do not add up to the median of the whole, while means do add up. The `share` field is the phase's sum divided by the sum of all phases.

Take one timed frame with `--frames 1`, where the previous frame ended at 10.0000 s and the jobs end at 10.0001, 10.0005, 10.0010, 10.0030 and 10.0035 s. The present loop reads the clock only at about 10.0035, so all that can be known is a frame of 3.5 ms. With `--phases on`, events gets 0.100 ms, simulate 0.400, setters 0.500, draw 2.000 and swap 0.500, and the shares are 0.029, 0.114, 0.143, 0.571 and 0.143. It is then plain that `mainLoop` takes more than half of the frame.

The `update` variant never enters the block with `mainLoop` and `swap`, so nothing is recorded for those two phases. With the same first three times, its frame is 1.0 ms, and it prints events, simulate and setters with shares 0.100, 0.400 and 0.500. I skip phases with no entries rather than print zeros, because a draw time of 0.000 would look like a measurement. The division is guarded as well, so a total of zero gives a share of 0 instead of a NaN.

The reader has to interpret two of the phases with some care. `draw` is the whole of `mainLoop`, which by the director's documented frame order also runs the scheduler and drains the autorelease pool. `swap` is the time the call to `window->swap()` takes on the CPU side, and a driver may do deferred work or wait for the GPU there. So `draw` is the cost of producing the frame in the engine, not the GPU's time for it. I leave it at that, since a `glFinish` between the two would change the very behaviour being measured.

The clock expression that fills `now` is needed by `mark` too, so it moves into a helper, `wallSeconds`. Both use the same clock and the same unit, which they must, because `last` is passed from the loop into the timer. The timer is created anew for every sprite count, next to the other per-count variables, so the numbers of one count cannot leak into the next.

A check of this should pin down the form of the output rather than the times. With `--phases on`, `draw` and `small` give five phase lines per count in the order of the loop, while `update` gives three, and the shares of one count add up to 1 apart from rounding. Without the option, or with `--phases off`, no phase line appears. The checksum must be the same with and without it for equal counts and frames, because the timer touches neither the bodies nor the random generator.

@@ -4,6 +4,11 @@
 //
 // usage: bench_sprites [--variant draw|small|update] [--counts 1000,10000,50000] [--frames 600]
 //                     [--gl desktop|es]   (the context kind; the shell's default, es, if not given)
+//                     [--phases on|off]   (off if not given)
+//
+// With --phases on, each N also gets one line per phase of its timed frames, in the order they
+// run: events, simulate, setters, draw (the director's main loop) and swap. The update variant
+// neither draws nor swaps and prints the first three.
 
 #include <SDL2/SDL.h>
 
@@ -52,6 +57,71 @@
     return texture;
 }
 
+// Wall time in seconds on the steady clock; only the difference of two readings means anything.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The parts of one frame, in the order the frame loop runs them.
+enum Phase { kEvents, kSimulate, kSetters, kDraw, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "simulate", "setters", "draw", "swap"};
+
+// Splits the timed frames of one count into phases. A phase runs from the mark before it to its
+// own mark, so no time between two marks is lost. When not enabled it reads no clock and keeps
+// and prints nothing.
+class PhaseTimer {
+public:
+    // Room for all timed frames is reserved here, so that no list grows inside a measured frame.
+    PhaseTimer(bool enabled, int timedFrames) : _enabled(enabled) {
+        if (!_enabled) return;
+        for (std::vector<double>& times : _times) times.reserve(static_cast<size_t>(timedFrames));
+    }
+
+    // `start` is the `wallSeconds` reading at which the previous frame ended. Frames that are not
+    // `timed` (the warm-up) leave no entries.
+    void beginFrame(double start, bool timed) {
+        _lastMark = start;
+        _recording = _enabled && timed;
+    }
+
+    // Ends `phase` now; the next phase starts at the same moment.
+    void mark(Phase phase) {
+        if (!_recording) return;
+        const double now = wallSeconds();
+        _times[phase].push_back((now - _lastMark) * 1000.0);
+        _lastMark = now;
+    }
+
+    // One line for each phase that ran. The means add up over the phases, which medians do not;
+    // `share` is the phase's part of the time of all phases, from 0 to 1.
+    void print(const std::string& variant, int n) const {
+        double sums[kPhaseCount] = {};
+        double total = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            for (double ms : _times[phase]) sums[phase] += ms;
+            total += sums[phase];
+        }
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::vector<double>& times = _times[phase];
+            if (times.empty()) continue;
+            const spritebench::FrameSummary summary = spritebench::summarize(times);
+            std::printf(
+                "impl=quindlevarsol variant=%s n=%d phase=%s ms_mean=%.3f ms_median=%.3f "
+                "ms_p95=%.3f share=%.3f\n",
+                variant.c_str(), n, kPhaseNames[phase],
+                sums[phase] / static_cast<double>(times.size()), summary.medianMs, summary.p95Ms,
+                total > 0 ? sums[phase] / total : 0.0);
+        }
+    }
+
+private:
+    bool _enabled;
+    bool _recording = false;
+    double _lastMark = 0;
+    std::vector<double> _times[kPhaseCount];  // milliseconds, one entry per timed frame
+};
+
 }  // namespace
 
 // Reads the options, opens one window and renderer, then runs the counts one after another, each
@@ -62,13 +132,17 @@
     std::vector<int> counts = {1000, 10000, 50000};
     int timedFrames = 600;
     bool desktopGl = false;
+    bool showPhases = false;
     // Options are taken as name and value pairs, so a last name without a value is not read and an
-    // unknown name is skipped along with its value. With `--gl`, any value but `desktop` means es.
+    // unknown name is skipped along with its value. With `--gl`, any value but `desktop` means es;
+    // with `--phases`, any value but `on` means off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--variant"))
             variant = argv[i + 1];
         else if (!std::strcmp(argv[i], "--gl"))
             desktopGl = !std::strcmp(argv[i + 1], "desktop");
+        else if (!std::strcmp(argv[i], "--phases"))
+            showPhases = !std::strcmp(argv[i + 1], "on");
         else if (!std::strcmp(argv[i], "--frames"))
             timedFrames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--counts")) {
@@ -159,32 +233,40 @@
         double cpuStart = 0, last = 0;
         long faultsStart = 0;
         uint32_t drawCalls = 0;
+        // Made anew for each count, so one count's phases do not mix with the next one's.
+        PhaseTimer phases(showPhases, timedFrames);
         // The warm-up frames do the same work as the timed ones but leave no entry in
         // `frameTimes`.
         for (int frame = 0; frame < kWarmupFrames + timedFrames; ++frame) {
             // Events are drained and dropped so the queue cannot pile up; closing the window
             // therefore does not end a run.
             SDL_Event event;
+            // The phases start where the previous frame ended, as the frame's own time does.
+            phases.beginFrame(last, frame >= kWarmupFrames);
             while (SDL_PollEvent(&event)) {
             }
+            phases.mark(kEvents);
             // The simulation takes no elapsed time: the bodies' final state depends on the number
             // of frames, not on how fast they ran.
             spritebench::step(bodies, random);
+            phases.mark(kSimulate);
             for (size_t i = 0; i < bodies.size(); ++i) {
                 // The simulation's y grows downward; the engine's grows upward.
                 sprites[i]->setPosition(bodies[i].x, kHeight - bodies[i].y);
                 sprites[i]->setRotation(bodies[i].rot);
             }
+            phases.mark(kSetters);
             // The update variant stops after the simulation and the node setters. Nothing is drawn
-            // or swapped in its loop, so its draw call count stays 0.
+            // or swapped in its loop, so its draw call count stays 0 and it has no draw or swap
+            // phase.
             if (variant != "update") {
                 director->mainLoop(1.0f / 60.0f);
+                phases.mark(kDraw);
                 window->swap();
+                phases.mark(kSwap);
                 drawCalls = renderer->getLastFrameStats().drawCalls;
             }
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
+            const double now = wallSeconds();
             // CPU time and page faults are sampled at the end of the last warm-up frame, so their
             // differences cover exactly the timed frames.
             if (frame == kWarmupFrames - 1) {
@@ -212,6 +294,8 @@
         // equal counts and frames be compared for having moved their sprites alike.
         std::printf("impl=quindlevarsol variant=%s n=%d checksum=%.6f\n", variant.c_str(), n,
                     spritebench::checksum(bodies));
+        // Prints nothing unless `--phases on` was given.
+        phases.print(variant, n);
         // Pushes each count's lines out as it finishes, even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
